The stream adapter tests repeat the same raw COM plumbing. Reads from an `IStream` each set up a buffer and a count and rebuild a string, refused seeks spell out the whole call, and the adapter over a watched stream is constructed in full twice. The repetition hides what each test checks, and it has let one slip through: the test for `SetSize` ignores the status of its read, so a failed read shows up only as wrong text. Make these steps short and uniform, keep every existing expectation, and have that read's status checked too.

The tests here talk to the adapter through raw COM calls, and a raw `Read` needs a buffer, a `ULONG` for the count, the call itself and then `std::string(buffer, read)` to get something comparable. The read and seek test does this for "world" and then reuses the same buffer and count for the read at the end. The `SetSize` test declares its own pair and does it again. None of that is what the tests are about, and a reader has to get through it to find the expected bytes.

The copies have also drifted apart. The read and seek test compares the status of both its reads with `S_OK`, but the `SetSize` test calls `stream->Read(buffer, sizeof buffer, &read)` and drops the result. Suppose that call returned `STG_E_READFAULT` and left the count at 0. The present lines would then compare an empty string with the four bytes "ab\0\0" and fail, but the message would suggest that resizing lost the data. The status that explains the failure would appear nowhere.

I want one helper, `ReadUpTo`, that makes a single `Read` call, expects `S_OK` and returns the bytes that the call reports. With the same failing read, the new lines report the status mismatch first and then the text mismatch, so the cause is visible. On the healthy path nothing changes. With the position at 6, a request for 16 bytes gives a count of 5, and both the present and the new lines compare "world" with "world".

The helper must stay a single call and must not loop until the stream is exhausted. The read and seek test pins down that a read at the end succeeds with a count of zero, and a loop would blur which call produced which status. With one call, the second read returns an empty string exactly when the count is 0, and the `S_OK` check sits inside the helper. That covers both present expectations, and the "at the end" message stays. `TOleStream` has a `ReadToEnd` that would give a string directly, but using it here would put the second adapter between the test and the raw status and count that these tests exist to check.

Sizing the string to the request and then shrinking it to the reported count also keeps embedded zeros. That matters for the `SetSize` test, whose expected value holds two zero bytes after "ab". The explicit length 4 on the expected side therefore has to stay, and so does its comment. The requested sizes stay at 16 and 8, so each read still asks for more than the stream has left.

The two refused seeks have the same shape: a position variable that is never looked at, a wrapped offset and the same expected `STG_E_INVALIDFUNCTION`. `ExpectSeekRefused` leaves only the move and the origin at the call, namely -12 from `STREAM_SEEK_END` and 0 from the invalid origin 3. These two values are what the comment above the calls explains. The check that the position is still 11 afterwards stays in the test, because it is a statement about that particular stream.

The cost of such helpers is that a failed expectation points at a line in the helper and not at the test. For the refused seeks this would make the two calls hard to tell apart, so the expectation prints the move and the origin. For the reads I accept it: gtest names the failing test, and a wrong count normally also trips the comparison in the test itself.

The last repetition is the adapter over a `TWatchedStream`, built with the same nested `MakeComObject` and `make_unique` in the ownership test and in the `TOleStream` test. `WatchedAdapterOver` gives that construction a name. It takes the flag by reference and passes it on, so the flag still lives in the test and is still declared before the COM pointer. The helper must not keep a reference to the adapter, because the ownership test depends on its own two pointers being the only ones. Returning the new pointer directly satisfies that, so `destroyed` still becomes true when `second` is reset.

@@ -36,9 +36,29 @@
   return position.QuadPart;
 }
 
+// An adapter over a watched stream; the flag turns true when the adapter lets the stream go.
+TComPtr<IStream> WatchedAdapterOver(std::string bytes, bool& destroyed) {
+  return MakeComObject<TStreamAdapter>(std::make_unique<TWatchedStream>(std::move(bytes), destroyed));
+}
+
+// Makes one Read call, which must succeed; yields the bytes it reports as read, zeros included.
+std::string ReadUpTo(IStream& stream, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream.Read(bytes.data(), count, &read), S_OK);
+  bytes.resize(read);
+  return bytes;
+}
+
+void ExpectSeekRefused(IStream& stream, int64_t move, DWORD origin) {
+  ULARGE_INTEGER position;
+  EXPECT_EQ(stream.Seek(MakeLargeInteger(move), origin, &position), STG_E_INVALIDFUNCTION)
+      << "move " << move << ", origin " << origin;
+}
+
 TEST(StreamAdapter, OwnsItsStreamUntilTheLastReferenceGoes) {
   bool destroyed = false;
-  TComPtr<IStream> stream = MakeComObject<TStreamAdapter>(std::make_unique<TWatchedStream>("abc", destroyed));
+  TComPtr<IStream> stream = WatchedAdapterOver("abc", destroyed);
   // The second interface pointer counts as a reference of its own, so releasing the first one
   // below must leave the stream alive.
   TComPtr<ISequentialStream> second = stream.As<ISequentialStream>();
@@ -58,19 +78,14 @@
   EXPECT_EQ(written, 6u);
   // The write at the end moved the position to 11, so five back is 6, where "world" begins.
   EXPECT_EQ(SeekTo(*stream, -5, STREAM_SEEK_CUR), 6u);
-  char buffer[16] = {};
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
-  EXPECT_EQ(std::string(buffer, read), "world");
+  EXPECT_EQ(ReadUpTo(*stream, 16), "world");
   // Reading at the end is a success with a count of zero, not an error.
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
-  EXPECT_EQ(read, 0u) << "at the end";
+  EXPECT_EQ(ReadUpTo(*stream, 16), "") << "at the end";
 
-  ULARGE_INTEGER position;
   // With 11 bytes, 12 back from the end would be position -1. The next call passes 3, one past
   // STREAM_SEEK_END, the last valid origin.
-  EXPECT_EQ(stream->Seek(MakeLargeInteger(-12), STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(stream->Seek(MakeLargeInteger(0), 3, &position), STG_E_INVALIDFUNCTION);
+  ExpectSeekRefused(*stream, -12, STREAM_SEEK_END);
+  ExpectSeekRefused(*stream, 0, 3);
   EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 11u) << "a refused seek leaves the position";
 
   STATSTG stat;
@@ -86,11 +101,8 @@
   ASSERT_EQ(stream->SetSize(MakeULargeInteger(2)), S_OK);
   ASSERT_EQ(stream->SetSize(MakeULargeInteger(4)), S_OK);
   SeekTo(*stream, 0, STREAM_SEEK_SET);
-  char buffer[8];
-  ULONG read = 0;
-  stream->Read(buffer, sizeof buffer, &read);
   // The explicit length 4 keeps the two zeros, at which a plain C string would stop.
-  EXPECT_EQ(std::string(buffer, read), std::string("ab\0\0", 4));
+  EXPECT_EQ(ReadUpTo(*stream, 8), std::string("ab\0\0", 4));
 }
 
 TEST(StreamAdapter, CopyToCopiesFromThePositionUpToTheCount) {
@@ -108,7 +120,7 @@
 
 TEST(OleStream, ReadsAndWritesThroughAComStreamWithoutOwningIt) {
   bool destroyed = false;
-  TComPtr<IStream> com = MakeComObject<TStreamAdapter>(std::make_unique<TWatchedStream>("", destroyed));
+  TComPtr<IStream> com = WatchedAdapterOver("", destroyed);
   {
     TOleStream stream(com);
     stream.WriteBuffer("converted document");
